The navigator and the search box on the records panels are awkward to use from the keyboard. The first, previous, next and last buttons have no keys of their own, and changing the search field means leaving the value field. A librarian who is typing has to reach for the mouse or tab around.

Please let Alt+Home, Alt+Left, Alt+Right and Alt+End do what clicking those four buttons does, and name the keys in the button tips. In the search box, plain Up and Down pressed in the value field should move the field chooser, while focus stays where it is.

Today each navigator button gets an object name, a standard icon and a tool tip, and its `clicked` signal leads to `rowRequested`. Nothing in that setup assigns a key, so the only keyboard route is to tab to a button and press Space. For somebody going through records with both hands on the keyboard, that is slow. The search box has a similar gap: `m_chooser` and `m_valueEdit` are placed and given labels with buddies, but no key pressed in one of them reaches the other.

For the navigator I choose Alt with Home, Left, Right and End. Plain Home, End, Left and Right are out of the question, because a line edit needs them to move its cursor, and Page Up and Page Down usually belong to a table. The Alt combinations are free in a `QLineEdit` on Windows and Linux, and their directions match the media icons on the buttons. On macOS, Option with Left or Right moves by word inside a text field, so there the field probably keeps the key while it has focus. I accept that, since the shortcut still works when focus is elsewhere.

The key belongs in the `buttons` table, beside the name, the icon and the tip. The table already fixes the order first, previous, next, last, so a fourth member, `keys`, keeps everything that differs between the buttons in one place. `Qt::ALT | Qt::Key_Home` yields a `QKeyCombination`, and `QKeySequence` can be built directly from it.

There are two ways to attach a key: `setShortcut` on the button, or a separate `QShortcut` connected to `click`. I prefer the second. A button's own shortcut goes through an animated click, which reports `clicked` only after a short delay, and that suits neither a held key nor a simple test. `QShortcut::activated` connected to `QToolButton::click` runs at once and follows the same path as the mouse. The row calculation stays in the existing `clicked` handlers, and I do not need a second copy of it.

Parenting the shortcut to its button also settles when it may act. Qt ignores a shortcut whose parent widget is hidden or disabled, and `click` itself does nothing on a disabled button. `setPosition` is documented to enable only what can move from the given row, so the promise that `rowRequested` stays within the list holds for keys as it does for clicks. The students and books panels each have a navigator with the same four keys. Probably one panel is shown at a time, in which case the keys reach the shown one. If both were ever visible in one window, Qt would treat the keys as ambiguous and neither navigator would move, so that arrangement is worth checking.

A concrete case is a navigator on the last row of a list with several rows. Under the present code, Alt+Home does nothing at all. With the shortcut in place it clicks the first button, whose handler emits `rowRequested(0)`. Pressing Alt+Home again once the panel has moved to row 0 has no effect, because the first button is then disabled. Holding Alt+Right repeats the shortcut, so the panel steps on through the records until the next button becomes disabled.

Keys that nobody knows about help nobody, so the tip has to name them. The first button's tip is just "İlk" now and becomes "İlk (Alt+Home)" where the platform writes the keys that way. I take the text from `QKeySequence::toString` with `NativeText` instead of typing it into the table, so that the tip and the real shortcut cannot drift apart. This is a change a caller could notice: any check that compares the whole tip with the bare word would have to expect the longer text. Object names and icons stay as they are.

For the search box, I want Up and Down in the value field to behave as if they had been pressed in the chooser. Calling `setCurrentIndex` from a key handler looks simpler, but it emits only the index-changed signals and not `activated`, and a panel may be listening for either. Handing the key event itself to the `QComboBox` lets Qt do its normal work, including both signals and the stop at either end of the list. On a style where the arrow keys open the list instead, the list opens, which is what a user of that platform expects from a chooser.

The interception has to be an event filter on the line edit. `RecordSearchBox` declares no filter of its own, and a small file-local `QObject` does the job without widening the class. It needs no `Q_OBJECT`, because it has neither signals nor slots. `ChooserKeyForwarder` is parented to the edit it watches, so it is destroyed along with that edit. The class is tied to one edit and one chooser, so a further value field that a panel lays beside this one is not affected.

Only unmodified Up and Down are forwarded. The test rejects Control, Shift, Alt and Meta but deliberately ignores the keypad modifier, which macOS sets on ordinary arrow keys. A single-line edit has no use of its own for plain Up and Down, so typing loses nothing. After forwarding, the filter accepts the event and returns true, which keeps the same key press from also travelling on to the parent widgets.

The books panel fills its chooser with Numara, Yazarı and Yayınevi, in that order. With no field chosen and focus in the value field, Down does nothing today. Afterwards it selects Numara, and a second Down selects Yazarı, with the cursor still in the value field. Up with nothing chosen leaves the chooser empty, because there is no item before the start. How each panel reacts to a new field, for instance by clearing the value, still has to be checked, but that reaction is the same as when the chooser is used directly.

Tests should show and activate the window first, since shortcuts depend on it. They should pin down that each of the four key combinations produces the same `rowRequested` value as a click on its button, that a disabled button's keys emit nothing, and that each tip contains its key text. For the search box, they should send Down to `searchValueEdit` and check `chosenKey` and the focus, on a style where arrow keys step through the list, and confirm that Shift+Down leaves the chooser alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces the records panels share. RecordNavigator turns its four buttons' clicks into
  * rowRequested with a row computed from the position last given to setPosition, and lays the
- * buttons out side by side on each resize. RecordSearchBox places a chooser and a value field at
- * fixed coordinates and maps the chooser's item back to the integer key it carries. The free
+ * buttons out side by side on each resize; Alt with Home, Left, Right or End clicks them from the
+ * keyboard. RecordSearchBox places a chooser and a value field at fixed coordinates, hands Up and
+ * Down pressed in the value field to the chooser, and maps the chooser's item back to the integer
+ * key it carries. The free
  * functions create the large buttons and labelled fields, strip leading blanks as text is edited,
  * and tie a cancel callback to the gate's lock, guarded against the panel being destroyed.
  */
@@ -12,14 +14,56 @@
 #include "LargeButton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands plain Up and Down pressed in a line edit to a combo box, which treats them as if they had
+// been pressed in itself, signals included; the focus stays in the edit. Owned by the edit.
+class ChooserKeyForwarder : public QObject
+{
+public:
+    ChooserKeyForwarder(QLineEdit* edit, QComboBox* chooser) : QObject(edit), m_chooser(chooser)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesChooser(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_chooser, event);
+        // The key ends here, whatever the chooser made of it.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesChooser(const QKeyEvent& event)
+    {
+        // The keypad modifier is left out on purpose: macOS sets it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & others)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    }
+
+    QComboBox* m_chooser;
+};
+
+} // namespace
 
 RecordNavigator::RecordNavigator(const QString& noun, QWidget* parent) : QWidget(parent)
 {
@@ -30,16 +74,25 @@
         const char16_t* name;
         QStyle::StandardPixmap icon;
         const char16_t* tip;
-    } buttons[] = {{u"first", QStyle::SP_MediaSkipBackward, u"İlk"},
-                   {u"previous", QStyle::SP_MediaSeekBackward, u"Önceki"},
-                   {u"next", QStyle::SP_MediaSeekForward, u"Sonraki"},
-                   {u"last", QStyle::SP_MediaSkipForward, u"Son"}};
+        // With Alt, because a line edit needs the bare keys to move its cursor.
+        QKeyCombination keys;
+    } buttons[] = {{u"first", QStyle::SP_MediaSkipBackward, u"İlk", Qt::ALT | Qt::Key_Home},
+                   {u"previous", QStyle::SP_MediaSeekBackward, u"Önceki", Qt::ALT | Qt::Key_Left},
+                   {u"next", QStyle::SP_MediaSeekForward, u"Sonraki", Qt::ALT | Qt::Key_Right},
+                   {u"last", QStyle::SP_MediaSkipForward, u"Son", Qt::ALT | Qt::Key_End}};
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         auto* button = new QToolButton(this);
         // A noun "Student" gives firstStudentButton, previousStudentButton and so on.
         button->setObjectName(QString::fromUtf16(buttons[i].name) + noun + u"Button"_s);
         button->setIcon(style()->standardIcon(buttons[i].icon));
-        button->setToolTip(QString::fromUtf16(buttons[i].tip));
+        const QKeySequence keys(buttons[i].keys);
+        // The tip names the keys the way the platform writes them, as in "İlk (Alt+Home)".
+        button->setToolTip(u"%1 (%2)"_s.arg(QString::fromUtf16(buttons[i].tip),
+                                            keys.toString(QKeySequence::NativeText)));
+        // As a child of the button the shortcut works only while the button is shown and enabled,
+        // so the keys never ask for a row that a click could not ask for.
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         m_buttons[i] = button;
     }
     connect(m_buttons[0], &QToolButton::clicked, this, [this] { emit rowRequested(0); });
@@ -89,6 +142,8 @@
     m_valueEdit->setObjectName(u"searchValueEdit"_s);
     m_valueEdit->setGeometry(valueX, valueY, valueWidth, 26);
     valueLabel->setBuddy(m_valueEdit);
+    // Another field can be chosen without leaving the value; the edit owns the forwarder.
+    new ChooserKeyForwarder(m_valueEdit, m_chooser);
 
     m_closeButton->setObjectName(u"closeSearchButton"_s);
     m_closeButton->setIcon(FramePictures::icon(FramePictures::Picture::CloseButton));
